AdjustCapacitor promises that nothing of a refused capacitor change stays, but it only keeps that promise when resolving the resistors reports a failure. If the arithmetic throws part-way, the stage is left half changed: new capacitor, possibly new resistors, old gain. An entry that is not a number also slips past the range check and ends in such an exception. An adjustment that does not go through should leave the stage's circuit record exactly as it was. The exception should still reach the caller, and a non-silent NaN entry should get the existing out-of-range message. Other results and texts stay the same.

AdjustCapacitor copies the whole StageCircuitRecord into a local called before and then works directly on the live record through the reference r. The comment above the copy states the intent: nothing of a refused change stays. The copy is put back in only one place, though, which is the branch taken when ResolveResistorsForCapacitors reports a failure or AnyNotPositive finds a bad component. Any other way out of the function after the copy is taken leaves the record as the attempt has made it so far.

There is another way out, because every component value is a Real48. Storing an infinite value, a NaN or a magnitude beyond its range throws instead of returning an error. Between the copy and the final gain the function makes several such stores: Value, Delta, whatever the resolver writes into the resistors, and ActualGain from RealizedGain. A throw from any of these passes straight over the single line that restores the record.

The gain step shows the damage best. Take an untouched stage with C1 at 10 nF and a request for 10.4 nF. Today the PrevValue fields are filled, C1 becomes 10.4 nF, CapsAdjusted becomes 1 and the resistors are solved again. If storing the result of RealizedGain then throws, the record keeps all of that beside the old ActualGain, while SaveCapacitorSet has not run. The record and the stage's saved capacitor choice now disagree about C1, and the stage counts as adjusted.

With the new code the same request still throws, but the record is back at 10 nF, with CapsAdjusted at 0 and the previous resistors, by the time the caller sees the exception. When nothing throws, the request takes the same steps in the same order as today: the resistors are solved, the gain is computed, applied is set and the capacitor set is saved.

The second gap is in the range check. It refuses a value that is below the lower bound or above the upper one, and a NaN is neither. With a 10 nF reference the limits are about 8.93 nF and 11.2 nF, and NaN gives false for both comparisons, so it is treated as acceptable. The function then fills in the PrevValue fields and throws when it stores c.Value. If I state the condition as being inside both bounds and refuse everything else, NaN gets the existing range message and the record is never touched.

For ordinary numbers the two forms of the check agree. A value equal to a widened bound is accepted by both, and the relative 1e-7 allowance from kShownBound is applied in the same way, so 11.2 nF as shown still passes for a 10 nF reference and 11.3 nF is still refused. The design command probably reads its numbers through ReadEngineeringNumber, which rejects the text "nan", so this mainly protects callers that compute the value they pass.

For the restore itself I want an object whose destructor puts the copy back unless the change has been accepted. RecordRollback holds a reference to the record, the copy and a flag, and Accept sets the flag. This covers the ordinary failure return and stack unwinding with the same code, and a later step that can throw is covered without anyone having to remember it. Copying the record back only assigns values that are already stored and never goes through the rounding that throws, so the destructor is safe during unwinding.

The obvious alternative is a try block around the work, with a catch that restores and rethrows. That leaves two restore sites, one for returned failures and one for exceptions, and having several exits but only one restore is exactly how the present gap arose. Working on a copy and assigning it to the record at the end also looks tempting, but RealizedGain takes the Design and a stage number, so it needs the new values to be in the design already.

I also considered turning an arithmetic failure into a refusal message. I leave that out because it would change what callers get: today the exception reaches them, and a silent call would have no way to tell an overflow from an ordinary refusal. The aim here is the state of the record, so the exception passes through unchanged and only the record is put back.

The function is easier to check if its phases are separate. EntryRefusal gathers the three checks that run before anything is written, in their present order: the ratio refusal, the missing value, the range. KeepReference does the work of the first adjustment. TryValue applies the value, resolves the resistors and returns the failure text, if there is one. AdjustCapacitor is then left with the order of events and the point at which the change is accepted.

The timing of the ratio message needs care. RatioMessage reads C1 and C2 from the record and relies on the attempted values still being there. TryValue builds the text before it returns, and the rollback runs only when AdjustCapacitor leaves its scope, so the message still quotes the limit for the attempted pair. The comment in RatioMessage explains this through the restored copy, so I reword it to name RecordRollback. The choice between RatioMessage and FailureMessage stays the same, including the generic text when the resolver succeeds but a component is not positive.

Accept belongs directly after ActualGain is stored, because that is the last calculation that can fail. Accepting earlier would reopen the gap at the gain step. SaveCapacitorSet comes after it, as it does now; it probably only copies stored values into the stage's capacitor set, so I do not expect it to throw. Building the gain-change message also comes after acceptance, since by then the change is in force.

Silent calls keep their behaviour apart from the rollback. The benchmark and the whole-filter test support use them to trim capacitors, and they still skip the refusal and range checks, still return quietly when no value is given and still report no messages. A silent NaN or infinity is not refused beforehand; it still throws at the store, but the PrevValue, Delta and GainBeforeAdjust fields already written by KeepReference are now taken back as well.

A test should make a silent call with an infinite value on an unadjusted stage, expect the exception, and compare the capacitor and resistor values, every PrevValue, CapsAdjusted and ActualGain with a copy taken beforehand. Repeating it on a stage that has already been adjusted checks that the earlier adjustment survives. A non-silent NaN should give applied false, the single range message and an untouched record. The existing cases for 11.2 nF, 11.3 nF and the empty entry already cover the ordinary checks.

@@ -2,8 +2,9 @@
  * Lets the user change one capacitor of a calculated stage within a factor of 1.12 either way of
  * its value before the first adjustment, then solves the resistors again. CapacitorAdjustmentOf
  * gives the dialog its range and nearest standard value. AdjustCapacitor checks the refusal and
- * the range, takes a copy of the whole record and applies the value. If resolving fails it
- * restores the copy; otherwise it recomputes the gain and saves the capacitor set.
+ * the range, takes a copy of the whole record and applies the value. If resolving fails, or the
+ * arithmetic throws before the new gain is stored, the copy is put back; otherwise the change is
+ * accepted and the capacitor set saved.
  */
 #include "circuits/adjustment/adjust_capacitor.h"
 
@@ -29,6 +30,26 @@
 
 ComponentEntry& Cap(StageCircuitRecord& r, int j) { return r.Capacitors[static_cast<size_t>(j - 1)]; }
 
+// Keeps the whole record as it is before a change and puts it back at the end of the scope unless
+// the change was accepted. Storing a value beyond the range of Real48 throws, so this also covers
+// a scope that is left by an exception.
+class RecordRollback {
+public:
+    explicit RecordRollback(StageCircuitRecord& record) : record_(record), before_(record) {}
+    ~RecordRollback() {
+        if (!accepted_) record_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    StageCircuitRecord& record_;
+    const StageCircuitRecord before_;
+    bool accepted_ = false;
+};
+
 // The reference value of a capacitor: its value before the stage's first adjustment.
 long double Reference(const StageCircuitRecord& r, int j) {
     const ComponentEntry& e = r.Capacitors[static_cast<size_t>(j - 1)];
@@ -41,8 +62,9 @@
     std::string text =
         "This circuit is additionally constrained. At this point in the design, a minimum ratio of C2/C1 must be "
         "maintained. Therefore, ";
-    // The record still holds the new values here, because the message is built before the copy is
-    // restored. With a minimum ratio of 10 and C2 = 100 nF, C1 is capped at 10 nF.
+    // The record still holds the new values here, because the message is built before
+    // RecordRollback puts the copy back. With a minimum ratio of 10 and C2 = 100 nF, C1 is capped
+    // at 10 nF.
     const long double c1 = r.Capacitors[0].Value, c2 = r.Capacitors[1].Value;
     if (capacitor == 1) return text + "C1 cannot exceed " + FormatCapacitance(c2 / minimumRatio, false) + ".";
     return text + "C2 must be at least " + FormatCapacitance(minimumRatio * c1, false) + ".";
@@ -62,6 +84,45 @@
     for (int j = 1; j <= r.CapacitorCount; ++j)
         if (!(r.Capacitors[static_cast<size_t>(j - 1)].Value > 0)) return true;
     return false;
+}
+
+// Why an entry is turned down before the record is touched; nothing when the value can be tried.
+std::optional<std::string> EntryRefusal(const StageCircuitRecord& r, int capacitor,
+                                        std::optional<long double> value) {
+    if (auto refusal = CapacitorAdjustmentRefusal(r, capacitor)) return refusal;
+    if (!value) return "Value not entered!";
+    const CapacitorAdjustment range = CapacitorAdjustmentOf(r, capacitor);
+    // Each bound is widened by a relative 1e-7, so a value typed exactly as shown is accepted. NaN
+    // compares false with both bounds and so is not inside.
+    const bool inside = *value >= range.min * (1 - kShownBound) && *value <= range.max * (1 + kShownBound);
+    if (!inside) return "Value does not fall within required range!";
+    return std::nullopt;
+}
+
+// On the first adjustment only, every component's PrevValue is set to its current value and its
+// Delta is reset. The gain is kept for the gain-change message.
+void KeepReference(StageCircuitRecord& r) {
+    if (r.CapsAdjusted) return;
+    for (ComponentEntry& e : r.Resistors) e.PrevValue = e.Value, e.Delta = 0;
+    for (ComponentEntry& e : r.Capacitors) e.PrevValue = e.Value, e.Delta = 0;
+    r.GainBeforeAdjust = r.ActualGain;
+}
+
+// Puts the value into the record and solves the resistors for it. Returns the message when that
+// fails; the record then still holds the attempt, and the caller has to take it back.
+std::optional<std::string> TryValue(StageCircuitRecord& r, int capacitor, long double value) {
+    KeepReference(r);
+    ComponentEntry& c = Cap(r, capacitor);
+    c.Value = value;
+    c.Delta = c.Value - c.PrevValue;
+    c.Marked = IsStandardCapacitor(c.Value).has_value();
+    r.CapsAdjusted = 1;
+    const ResolveOutcome resolved = ResolveResistorsForCapacitors(r);
+    if (resolved.failure == ResolveFailure::RatioTooSmall) return RatioMessage(r, capacitor, resolved.minimumRatio);
+    // Also refused when resolving succeeds but leaves any resistor or capacitor at zero, negative
+    // or NaN.
+    if (!resolved.Ok() || AnyNotPositive(r)) return FailureMessage(resolved.failure);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,49 +166,23 @@
     // Silent calls skip the refusal and range checks and report nothing, but they still need a
     // value.
     if (!silent) {
-        if (auto refusal = CapacitorAdjustmentRefusal(r, capacitor)) {
+        if (auto refusal = EntryRefusal(r, capacitor, value)) {
             outcome.messages.push_back(*refusal);
-            return outcome;
-        }
-        if (!value) {
-            outcome.messages.emplace_back("Value not entered!");
-            return outcome;
-        }
-        const CapacitorAdjustment range = CapacitorAdjustmentOf(r, capacitor);
-        // Each bound is widened by a relative 1e-7, so a value typed exactly as shown is accepted.
-        if (*value < range.min * (1 - kShownBound) || *value > range.max * (1 + kShownBound)) {
-            outcome.messages.emplace_back("Value does not fall within required range!");
             return outcome;
         }
     }
     if (!value) return outcome;
-    // Nothing of a refused change stays: the whole record is kept as it was.
-    const StageCircuitRecord before = r;
-    // On the first adjustment only, every component's PrevValue is set to its current value and
-    // its Delta is reset. The gain is kept for the gain-change message.
-    if (!r.CapsAdjusted) {
-        for (ComponentEntry& e : r.Resistors) e.PrevValue = e.Value, e.Delta = 0;
-        for (ComponentEntry& e : r.Capacitors) e.PrevValue = e.Value, e.Delta = 0;
-        r.GainBeforeAdjust = r.ActualGain;
-    }
-    ComponentEntry& c = Cap(r, capacitor);
-    c.Value = *value;
-    c.Delta = c.Value - c.PrevValue;
-    c.Marked = IsStandardCapacitor(c.Value).has_value();
-    r.CapsAdjusted = 1;
-    const ResolveOutcome resolved = ResolveResistorsForCapacitors(r);
-    // Also refused when resolving succeeds but leaves any resistor or capacitor at zero, negative
-    // or NaN.
-    if (!resolved.Ok() || AnyNotPositive(r)) {
-        const std::string message = resolved.failure == ResolveFailure::RatioTooSmall
-                                        ? RatioMessage(r, capacitor, resolved.minimumRatio)
-                                        : FailureMessage(resolved.failure);
-        r = before;
-        if (!silent) outcome.messages.push_back(message);
+    // Nothing of a refused or failed change stays: the whole record is kept as it was until the
+    // change is accepted.
+    RecordRollback rollback(r);
+    if (const auto failure = TryValue(r, capacitor, *value)) {
+        if (!silent) outcome.messages.push_back(*failure);
         return outcome;
     }
-    // The gain is recomputed with the new resistors and compared below with GainBeforeAdjust.
+    // The gain is recomputed with the new resistors and compared below with GainBeforeAdjust. It
+    // is the last calculation that can fail, so the change is accepted after it.
     r.ActualGain = RealizedGain(design, stage);
+    rollback.Accept();
     outcome.applied = true;
     SaveCapacitorSet(design, stage);
     if (!silent)
